The resampling tests always ask for the whole target. The engine also accepts an inclusive target rectangle, which filtered rendering can use to compute only part of a view, and no test passes one. An off-by-one at a rectangle's edge would show as a seam in a redrawn image and go unnoticed here. Please cover such requests. With the fast linear filter, the pixels inside the rectangle must equal those of the whole result for every pixel format, for alpha companions, for file-stored sources and for large targets. The kernel filters must still produce the complete target.

The tests compare complete results. The file-storage test resamples a memory source and a file source into targets `a` and `b` and compares `Bytes(a)` with `Bytes(b)`. The companion test calls `ResampleGray8(*a, expected, filter)` with three arguments. Neither passes a rectangle, and neither does any other test, so the optional last argument of both entry points is always left at its default.

That argument matters to real callers. The engine's header declares `TargetRect` on `ResampleFiltered` and `UpdateRect` on `ResampleGray8`, both as inclusive target bounds that affect only the fast linear path. The render routes in `TPxRenderResamplers` take the same rectangles, so a view that repaints one region probably relies on them.

The property worth fixing is agreement: a pixel computed for a rectangle must have the same bytes as that pixel in a whole run. If the bounds were read as exclusive, the last row and column would be missing. If the horizontal position were counted from the rectangle's left edge instead of the target's, the content would shift. Both faults leave a complete request correct, so the present checks cannot notice them.

I take the expected bytes from a whole run rather than from a table of worked-out samples. The file already uses this method when it compares a memory source with a file source. A table would need the exact fast linear weights for ten formats, and it would tie the tests to arithmetic that is not the subject here. The whole result is already checked elsewhere for format and size, so it is a sound reference.

Two helpers carry the comparison. `BytesWithin` collects the bytes of an inclusive rectangle, which is why it goes to `r.Right + 1` horizontally and loops up to and including `r.Bottom`. It works in whole bytes per pixel, so for a 1-bit bitmap the unit would be 0 and two empty lists would compare equal. To rule out that false pass, the test over all formats first asserts that the whole result has at least 8 bits per pixel.

`TargetRects` supplies the rectangles: the full target, the first pixel, the last pixel, one row, one column, and an inner block that touches no edge. For the 10 x 5 alpha target the inner block is {3, 1, 6, 3}, which is 4 columns by 3 rows and therefore 12 bytes. If the router treated Right and Bottom as exclusive, it would fill only 3 x 2 samples there. The last-pixel rectangle {9, 4, 9, 4} would then compute nothing at all.

Every partial target starts from an explicit fill. With `TPxBitmap part(w, h, f)` alone the contents might be whatever the allocator hands back, possibly the bytes of a whole result released a moment earlier, and a call that computed nothing could then pass. Starting from 0 makes missing work visible on a pattern whose green channel alternates between 250 and 5.

One case needs an expected value that does not come from a second run. The routing table already shows a flat companion of 100 enlarged from 9 x 6 to 17 x 11 whose last sample is still 100. I ask the gray router for exactly that sample, {16, 10, 16, 10}, in a target filled with 7. The answer has to be 100, while a router that skipped the pixel would leave 7.

The other filters need the opposite check, because the rectangle is meant only for the fast linear path. The 16-bit row 0 65535 becomes 0, 21759, 43775, 65535 with `rfLinear`, and those numbers are already fixed in the test. Today they come only from `Resample`, which takes no rectangle. I repeat the request through `ResampleFiltered` with {1, 0, 1, 0}, the second column alone, and expect the same four values. A kernel that started to obey the rectangle would leave the fourth column at 0 instead of 65535.

The same rule then gets a wider check over `rfTriangle` to `rfLinear` in five formats, with the single pixel {1, 1, 1, 1} as the request and `Bytes` over the complete target as the comparison. I leave the system-scaler filters out of this test. For formats the scaler does not read, the target keeps whatever it was allocated with, so a comparison there would say nothing about rectangles.

File storage deserves its own partial check, since its rows pass through a buffer one at a time and a rectangle that starts in the middle of the target changes which source rows are read first. For the 50 x 31 target the inner block is {16, 10, 33, 20}, so reading probably begins well below the top of the 23-row source. The comparison uses `a`, the result from memory, so it crosses storage and rectangle in one step. The existing comparison of `Bytes(file)` with `before` comes after the loops, so it also covers any write into the file by a partial request.

Large targets are a separate case, because the settings hold `ImageProcThreadsMinSize` with a default of 65536 and the work above that size is probably divided among threads. A 400 x 300 target has 120000 pixels and lies above that limit. If row bands were computed from the full height while the rectangle started lower down, only a target of this size would show it.

I do not assert what happens to the pixels outside the rectangle on the fast linear path. The header says which pixels are computed, but not whether the rest of the target survives a format change such as px1g becoming px24RGB. A check there could fix an accident of allocation as if it were a promise. Equality inside the rectangle is what a caller needs in order to copy that region.

The comment at the top names three sides that the tests cover, and that count becomes wrong once requests for part of the target are tested, so it has to name the fourth. All the new checks go through functions the header already declares, and the existing checks keep their expected values. The added runtime should be small, since all targets except the 400 x 300 one are tiny.

@@ -1,11 +1,12 @@
 /*
- * Checks the resampling engine from three sides: the rules that turn a request into a target size,
- * the route each filter and pixel format takes, and the image model's own resizes that go through
- * the engine. Most tests walk a table or loop over the filter and format enums, build a small
- * bitmap, resample it and compare size, format or raw bytes. Expected results are either worked
- * out by hand or produced by a second path that must agree, such as a memory source against a file
- * source. The helpers in between build patterned sources, collect row bytes without padding, and
- * keep a refusal as text so that it can be compared like a result.
+ * Checks the resampling engine from four sides: the rules that turn a request into a target size,
+ * the route each filter and pixel format takes, requests limited to a rectangle of the target, and
+ * the image model's own resizes that go through the engine. Most tests walk a table or loop over
+ * the filter and format enums, build a small bitmap, resample it and compare size, format or raw
+ * bytes. Expected results are either worked out by hand or produced by a second path that must
+ * agree, such as a memory source against a file source, or part of a target against the whole. The
+ * helpers in between build patterned sources, collect row bytes without padding, and keep a refusal
+ * as text so that it can be compared like a result.
  */
 #include "resample/resample.h"
 
@@ -400,6 +401,34 @@
   const auto n = static_cast<std::size_t>((static_cast<int64_t>(b.Width()) * b.BitCount() + 7) / 8);
   for (int32_t y = 0; y < b.Height(); ++y) out.insert(out.end(), b.Scanline(y), b.Scanline(y) + n);
   return out;
+}
+
+// The bytes of the pixels inside r, whose bounds are all inclusive. Only for formats that take whole
+// bytes per pixel: for px1g the unit would be 0 and the list empty.
+std::vector<uint8_t> BytesWithin(TPxBitmap& b, const TRect& r) {
+  std::vector<uint8_t> out;
+  const auto unit = static_cast<std::size_t>(b.BitCount() / 8);
+  const std::size_t from = static_cast<std::size_t>(r.Left) * unit;
+  const std::size_t to = static_cast<std::size_t>(r.Right + 1) * unit;
+  for (int32_t y = r.Top; y <= r.Bottom; ++y) out.insert(out.end(), b.Scanline(y) + from, b.Scanline(y) + to);
+  return out;
+}
+
+// Inclusive rectangles of a w x h target, both sides at least 3.
+std::vector<TRect> TargetRects(int32_t w, int32_t h) {
+  return {
+      {0, 0, w - 1, h - 1},                          // all of it
+      {0, 0, 0, 0},                                  // the first pixel alone
+      {w - 1, h - 1, w - 1, h - 1},                  // the last pixel alone
+      {0, h / 2, w - 1, h / 2},                      // one row
+      {w / 2, 0, w / 2, h - 1},                      // one column
+      {w / 3, h / 3, w - 1 - w / 3, h - 1 - h / 3},  // touches no edge
+  };
+}
+
+std::string RectText(const TRect& r) {
+  return "rectangle " + std::to_string(r.Left) + "," + std::to_string(r.Top) + "," + std::to_string(r.Right) + "," +
+         std::to_string(r.Bottom);
 }
 
 // The result format of each source format, by filter group: rfNone, rfTriangle ... rfLinear,
@@ -492,6 +521,17 @@
   // 21759.7 and 65535 x 171 / 256 = 43775.3, both cut down, where exact thirds would give 21845
   // and 43690.
   EXPECT_EQ(got, (std::vector<int>{0, 21759, 43775, 65535}));
+
+  // A target rectangle reaches only the fast linear path, so asking for the second column alone
+  // still gives the whole row with rfLinear.
+  TPxBitmap ends(2, 1, px16g, 0.0), target(4, 1, px16g, 0.0);
+  ends.SetPixels_px16g(1, 0, 65535);
+  const TRect second{1, 0, 1, 0};
+  ResampleFiltered(ends, target, nullptr, rfLinear, {}, nullptr, &second);
+  ASSERT_EQ(target.PixelFormat(), px16g);
+  got.clear();
+  for (int32_t x = 0; x < 4; ++x) got.push_back(target.Pixels_px16g(x, 0));
+  EXPECT_EQ(got, (std::vector<int>{0, 21759, 43775, 65535})) << "with a target rectangle";
 }
 
 // Even at 1 bit per pixel this row takes 256 MB of address space, which is why it matters that
@@ -541,6 +581,15 @@
         ResampleBitmapTo(file, b, filter);
         EXPECT_EQ(a.PixelFormat(), b.PixelFormat());
         EXPECT_EQ(Bytes(a), Bytes(b));
+        if (filter != rfFastLinear) continue;
+        // Part of the target may start in the middle of the file's rows; inside the rectangle it
+        // must still match the whole result from memory.
+        for (const TRect& rect : TargetRects(w, h)) {
+          TPxBitmap part(w, h, f, 0.0);
+          ResampleFiltered(file, part, nullptr, filter, {}, nullptr, &rect);
+          ASSERT_EQ(part.PixelFormat(), a.PixelFormat());
+          EXPECT_EQ(BytesWithin(part, rect), BytesWithin(a, rect)) << RectText(rect);
+        }
       }
     EXPECT_EQ(Bytes(file), before);
   }
@@ -593,6 +642,14 @@
     // The expected alpha comes from the gray router called directly with the same filter. For the
     // projections that means a fast linear alpha, even though the colour itself becomes 1-bit.
     ResampleGray8(*a, expected, filter);
+    // Asked for part of the alpha only, the router must give the same samples there, whether the
+    // filter heeds the rectangle or not.
+    for (const TRect& rect : TargetRects(10, 5)) {
+      TPxBitmap part(10, 5, px8g, 0.0);
+      ResampleGray8(*a, part, filter, &rect);
+      EXPECT_EQ(BytesWithin(part, rect), BytesWithin(expected, rect))
+          << ResampleFilterName(filter) << " " << RectText(rect);
+    }
     b->Resample(10, 5, filter);
     ASSERT_NE(b->AlphaChannelOpt(), nullptr);
     TPxBitmap* alpha = b->AlphaChannelOpt();
@@ -617,6 +674,76 @@
   EXPECT_EQ(b.Width(), 10);
   EXPECT_EQ(b.PixelFormat(), px8p);
   EXPECT_EQ(b.Pixels_px8(9, 7), 3);
+}
+
+// ---------------------------------------------------------------- requests for part of the target
+
+// Only the pixels inside the rectangle are compared; what the rest of the target holds after a fast
+// linear request is left open. Each partial target starts from a known fill, so that a pixel which
+// was never computed cannot match by way of old memory contents.
+TEST(ResampleTargetRect, FastLinearGivesThePixelsOfTheWholeResultInEveryFormat) {
+  for (const TPxPixelFormat format :
+       {px1g, px8p, px8g, px16g, px24RGB, px32f, pxCMYK, px48RGB, pxCIELab, px32RGB}) {
+    const auto source = Patterned(9, 6, format);
+    // Both sides smaller, both larger, and one of each.
+    for (const auto& [w, h] : {std::pair{5, 3}, std::pair{17, 11}, std::pair{4, 13}}) {
+      SCOPED_TRACE(std::string(PixelFormatName(format)) + " " + std::to_string(w) + "x" + std::to_string(h));
+      TPxBitmap whole(w, h, format, 0.0);
+      ResampleFiltered(*source, whole, nullptr, rfFastLinear);
+      ASSERT_GE(whole.BitCount(), 8) << "BytesWithin needs whole bytes per pixel";
+      for (const TRect& rect : TargetRects(w, h)) {
+        TPxBitmap part(w, h, format, 0.0);
+        ResampleFiltered(*source, part, nullptr, rfFastLinear, {}, nullptr, &rect);
+        ASSERT_EQ(part.PixelFormat(), whole.PixelFormat()) << RectText(rect);
+        EXPECT_EQ(BytesWithin(part, rect), BytesWithin(whole, rect)) << RectText(rect);
+      }
+    }
+  }
+}
+
+// The bounds are inclusive, so equal corners mean one pixel and not an empty rectangle. The value is
+// the one the routing table expects of a flat companion at these sizes.
+TEST(ResampleTargetRect, EqualCornersStillComputeTheirPixel) {
+  TPxBitmap source(9, 6, px8g, 0.0);
+  source.Fill(100);
+  TPxBitmap part(17, 11, px8g, 0.0);
+  part.Fill(7);
+  const TRect last{16, 10, 16, 10};
+  ResampleGray8(source, part, rfFastLinear, &last);
+  EXPECT_EQ(part.Pixels_px8(16, 10), 100);
+}
+
+TEST(ResampleTargetRect, KernelFiltersGiveTheWholeTargetWhateverTheRectangle) {
+  const TRect one{1, 1, 1, 1};
+  for (const TPxPixelFormat format : {px1g, px8g, px16g, px24RGB, px48RGB}) {
+    const auto source = Patterned(9, 6, format);
+    for (int32_t i = rfTriangle; i <= rfLinear; ++i) {
+      const auto filter = static_cast<TResampleFilter>(i);
+      TPxBitmap whole(17, 4, format, 0.0), part(17, 4, format, 0.0);
+      ResampleFiltered(*source, whole, nullptr, filter);
+      ResampleFiltered(*source, part, nullptr, filter, {}, nullptr, &one);
+      EXPECT_EQ(part.PixelFormat(), whole.PixelFormat());
+      EXPECT_EQ(Bytes(part), Bytes(whole)) << PixelFormatName(format) << " " << ResampleFilterName(filter);
+    }
+  }
+}
+
+// 400 x 300 = 120000 pixels lie above the default ImageProcThreadsMinSize of 65536, so this also
+// covers a rectangle in a target that is large enough to be shared among threads.
+TEST(ResampleTargetRect, ALargeTargetGivesTheSamePixelsInsideTheRectangle) {
+  for (const TPxPixelFormat format : {px1g, px8g, px24RGB}) {
+    const auto source = Patterned(150, 90, format);
+    TPxBitmap whole(400, 300, format, 0.0);
+    ResampleFiltered(*source, whole, nullptr, rfFastLinear);
+    for (const TRect& rect : TargetRects(400, 300)) {
+      TPxBitmap part(400, 300, format, 0.0);
+      ResampleFiltered(*source, part, nullptr, rfFastLinear, {}, nullptr, &rect);
+      ASSERT_EQ(part.PixelFormat(), whole.PixelFormat());
+      // Compared as a bool, because a failure would otherwise print up to 360000 bytes.
+      EXPECT_TRUE(BytesWithin(part, rect) == BytesWithin(whole, rect))
+          << PixelFormatName(format) << " " << RectText(rect);
+    }
+  }
 }
 
 // ---------------------------------------------------------------- the image model's filtered resizes
